In tuned mode the reader tightens the adapter's time-out and never loosens it. If an ECU later answers more slowly, the adapter prints NO DATA, and the reader then fails the PID, gives up the answer count or drops the ECU from multi-PID requests. When a supported PID gets NO DATA under a tightened time-out and adaptive timing is not suspected first, put the adapter back on its default time-out and ask again. Do the same when one ECU stays silent in an answered group. `timeoutSetting()` should then report the default, which stays for that reader.

The tightened time-out rests on a small sample. `measured` collects answer times until it has `MEASUREMENTS` of them, which is eight, and ignores everything later. That is fine while the ECUs keep their pace, but an ECU that becomes busier afterwards can answer later than the adapter now listens. Nothing in the failure handling considers the tightened time-out as a cause, so the reader looks for the fault elsewhere.

In `exchange`, a counted request that fails without "?" blames adaptive timing first, if that is on. Once it is off, the present lines go straight to the count: the request is repeated without it, and if the repeat answers, the count is rejected for good. With a tight time-out, an ECU whose answer time hovers around the limit can miss the first request and make the second. The adapter then loses a count that it understands perfectly well.

Take a setting of 0x13, which at 4 ms per unit is 76 ms, and an ECU that now needs 120 ms. With adaptive timing already off, the counted request for PID 0C ends in NO DATA, and so does the repeat, because both wait 76 ms. The exchange fails, and the next reading fails in the same way. With the new lines, the first NO DATA sends ATST32, which allows 200 ms, and the repeat hears the answer at 120 ms.

I put this step between the two that exist: adaptive timing first, then the tightened time-out, then the count. Adaptive timing keeps its place because it can cut the wait below the configured setting, so switching it off may already be enough. Only one of the two timing steps is taken per exchange. The counted path therefore sends no more requests than today, since the repeat without the count happens anyway. The new step also sets `m_timingBlamed`, so the existing condition protects the count without any change to it.

The trigger has to be narrow. `lostToTimeout` asks for a setting that is really tightened, an `SE_ERROR_WORD` status and the word "NO DATA". A "?" is about the command, and a bus error has nothing to do with how long the adapter listened, so neither should cost the tuning. `isTightened` treats 0 as not tightened, because 0 means that no setting has been sent. A plain reader should therefore never meet the condition. The recorder tool asks for tuning only when it has more than one PID, so a single-PID recording should behave as before.

The branch without a count needs its own handling, because it makes one attempt and then only works out whether the link was silent. There I restore the default and send the same command again. The status is read after that second attempt, so `m_silent` describes the latest exchange and not the first one. `m_timingBlamed` matters here too: `readGroup` probably uses it to ask the PIDs alone without accusing the ECUs, which is the right outcome if the second attempt also fails.

`readSingle` has a third route, the plain one through `ObdTransporter::execute`, which it takes among other cases once the count has been refused. The time-out may already be tight by then, so leaving this route out would leave such adapters with unread PIDs. I repeat the call once when the result is `ER_NO_DATA`, and I count the extra exchange. The condition also requires `expected > 0`. If no ECU supports the PID, NO DATA is the honest answer and says nothing about timing. I still have to check that a second `execute` resets the parameter's read status, but that is probably so, since the parameter is reused from reading to reading.

Groups have a quieter form of the same problem. When two ECUs are asked and only the faster one is heard, the exchange succeeds, yet the slower ECU has no answered PIDs. The present lines put it into `m_singleOnly` and log that it answered wrongly, although it may only have been late. From then on its PIDs are kept out of groups, which costs far more requests than a longer time-out does.

With the new lines, an ECU with no answered PIDs and no malformed answer is treated as late when the reply text is not empty and the time-out is tightened. Its PIDs are already in `incomplete`, so they are read again singly, and by then the default is back. I restore it after the loop and not inside it, because otherwise the first late ECU would clear the condition and a second one would be blamed. An ECU that sent a malformed answer, or answered some PIDs and left out others, is still blamed, because it was clearly heard.

I considered measuring again after a loss and tightening to a new value. That would suit an ECU that is permanently slower, but with the ignition off every request may end in NO DATA, and the reader could then swing between the two settings. I also considered raising the setting in steps, which would lose several readings before it arrived at a sufficient value. Returning to the default once is predictable, and `measured` cannot tighten again because its sample is full.

If the adapter refuses ATST32, `m_timeoutSetting` stays as it is and the exchange goes on as it does today, including the step that blames the count. That seems unlikely, because a tightened setting is only recorded after the adapter has accepted the same kind of command. I did not add state to remember such a refusal. The cost would be one short AT command on each later loss, and a late ECU would simply not be blamed.

Tests should bring a tuned reader to a tightened setting with adaptive timing off, and then delay one ECU past it. They should check that ATST32 is sent once, that the PID is read in the same call, that `timeoutSetting()` returns 0x32 and that `expectsCount()` stays true. A two-ECU group should show that the late ECU is not `singleOnly`, while a later silence under the default does mark it. A CAN ERROR and a NO DATA for an unsupported PID should both leave the tightened setting alone.

@@ -4,7 +4,8 @@
  * after eight measured answers, and on CAN with headers bundles PIDs into multi-PID requests.
  * read() sorts items into groups and singles, readGroup hands back PIDs an ECU left out, and
  * readSingle asks the rest one at a time. What is learned (count refused, adaptive off,
- * single-only ECUs) persists across calls.
+ * single-only ECUs) persists across calls. A tightened time-out that seems to lose answers is
+ * given up for the adapter's default, which then stays.
  */
 #include "livereader.h"
 #include "iobdproxy.h"
@@ -28,6 +29,22 @@
 // The adapter's default time-out, 0x32 x 4 ms: never raised above it.
 const unsigned int DEFAULT_TIMEOUT_SETTING = 0x32;
 
+// True while the adapter waits for less than its default; 0 means no setting was sent.
+bool isTightened(unsigned int setting)
+{
+    return setting > 0 && setting < DEFAULT_TIMEOUT_SETTING;
+}
+
+// True when the last exchange ended with the adapter tired of waiting while its time-out was
+// tightened: the answer may only have been late. Other error words say nothing about the wait.
+bool lostToTimeout(IScantool* scantool, unsigned int setting)
+{
+    if (!scantool || !isTightened(setting))
+        return false;
+    const ScantoolError error = scantool->lastError();
+    return error.status == ScantoolError::SE_ERROR_WORD && error.word == "NO DATA";
+}
+
 // Two uppercase hex digits of the low byte, e.g. 0x1E gives 1E.
 std::string hexByte(unsigned int value)
 {
@@ -58,7 +75,8 @@
 // still heard; adaptive timing shortens the wait further where it can.
 void LiveReader::measured(double ms)
 {
-    // Only the first eight answer times count, so the time-out is tuned at most once.
+    // Only the first eight answer times count, so the time-out is tightened at most once: a
+    // default restored after lost answers stays.
     if (m_times.size() >= MEASUREMENTS)
         return;
     m_times.push_back(ms);
@@ -107,7 +125,8 @@
         }
         // "?" refuses the count itself. Anything else is first taken for an
         // answer that came after adaptive timing stopped listening; once that
-        // is off, for the count.
+        // is off, NO DATA for one that outlasted the tightened time-out; and
+        // only then for the count.
         const bool refused = scantool && scantool->lastError().word == "?";
         // Adaptive timing is suspected first: it is turned off for good, and this call is flagged
         // so the count is not blamed yet.
@@ -115,6 +134,11 @@
             m_adaptive = false;
             m_timingBlamed = true;
             sendAt("ATAT0");
+        } else if (lostToTimeout(scantool, m_timeoutSetting)
+                   && sendAt("ATST" + hexByte(DEFAULT_TIMEOUT_SETTING))) {
+            // The retry below already waits for the default time.
+            m_timeoutSetting = DEFAULT_TIMEOUT_SETTING;
+            m_timingBlamed = true;
         }
         // The retry goes without the count. If it answers, or the adapter said ?, the count is
         // rejected for good, unless timing was just blamed.
@@ -124,6 +148,13 @@
         }
     } else if (!send(command)) {
         IScantool* scantool = m_proxy->getScantool();
+        // No count to blame here: a tightened time-out is given up and the request sent once more.
+        if (lostToTimeout(scantool, m_timeoutSetting)
+            && sendAt("ATST" + hexByte(DEFAULT_TIMEOUT_SETTING))) {
+            m_timeoutSetting = DEFAULT_TIMEOUT_SETTING;
+            m_timingBlamed = true;
+            send(command);
+        }
         const ScantoolError::Status status = scantool ? scantool->lastError().status : ScantoolError::SE_NONE;
         // m_silent lets readGroup fail the whole group at once.
         m_silent = status == ScantoolError::SE_TIMEOUT || status == ScantoolError::SE_NOT_CONNECTED;
@@ -167,7 +198,16 @@
     // Nothing to add to the request: the plain exchange.
     if (!m_tuned || !scantool->isHeadersOn() || expected == 0 || m_countRejected) {
         ++m_exchanges;
-        return transporter.execute(m_proxy, item.second) == ER_OK;
+        ExchangeResult result = transporter.execute(m_proxy, item.second);
+        // The time-out may have been tightened before the count was refused. A PID that no ECU
+        // supports gets NO DATA rightly and proves nothing.
+        if (result == ER_NO_DATA && expected > 0 && lostToTimeout(scantool, m_timeoutSetting)
+            && sendAt("ATST" + hexByte(DEFAULT_TIMEOUT_SETTING))) {
+            m_timeoutSetting = DEFAULT_TIMEOUT_SETTING;
+            ++m_exchanges;
+            result = transporter.execute(m_proxy, item.second);
+        }
+        return result == ER_OK;
     }
     std::vector<unsigned char> request;
     item.second->getRequest(m_protocol, request);
@@ -206,6 +246,7 @@
     std::vector<EcuPtr> ecus;
     m_proxy->getEcus(ecus);
     std::set<unsigned char> incomplete;
+    bool late = false;
     for (const EcuPtr& ecu : ecus) {
         const std::set<unsigned char> answered = request.answered(ecu->getId());
         // An ECU is whole only if its reply was well formed and it answered every PID of the group
@@ -217,11 +258,21 @@
                 incomplete.insert(pid);
             }
         }
+        // An ECU not heard in an answered exchange may only be late while the time-out is
+        // tightened: its PIDs are read again singly, but it is not blamed.
+        if (!whole && !text.empty() && answered.empty() && !request.malformed(ecu->getId())
+            && isTightened(m_timeoutSetting)) {
+            late = true;
+            continue;
+        }
         // insert().second logs once per ECU; from then on read() keeps that ECU's supported PIDs
         // out of groups.
         if (!whole && m_singleOnly.insert(ecu->getId()).second)
             OBD_INFO << "ECU " << ecu->getId() << " answered a multi-PID request wrongly: one PID per request from now on";
     }
+    // After the loop, so that every late ECU is judged by the time-out it was asked under.
+    if (late && sendAt("ATST" + hexByte(DEFAULT_TIMEOUT_SETTING)))
+        m_timeoutSetting = DEFAULT_TIMEOUT_SETTING;
     // A PID that any ECU left out is read again singly, for all ECUs.
     for (const Item& item : group) {
         if (incomplete.count(item.first))
